publish_update_state and start_update_step store changes in a strict order, but two threads can announce those changes in the opposite order. The web views and the host's offered version then show an outdated state until the next change. A receiver that publishes from inside an announcement causes a similar mismatch.

Changes made through these two functions should be announced in the order the store took them, one complete announcement at a time and none skipped. No call should wait for another's announcement. It is acceptable that a call returns before its state has gone out, or throws a failure from another state's announcement.

publish_update_state applies the change and copies the result under the store's lock. It then leaves the lock section and calls announce_update_state with the copy. start_update_step does the same after its busy test. Releasing the lock before sending is right, because a receiver can then read the store freely. The cost is that nothing connects the order in which the store took two changes with the order in which their copies go out.

Suppose the store holds an empty phase and thread 1 publishes `available` with version 1.4.0. It leaves the lock section and is preempted before it announces. Thread 2 now calls start_update_step with `checking`, which is accepted because `available` is not a busy phase. Thread 2 emits `checking` and calls set_update_available with no version. Thread 1 then resumes, emits `available` and passes 1.4.0 to the host. The store says `checking`, while every page and the host say that 1.4.0 is available, and this lasts until something else changes.

The second case needs only one thread. An announcement has two parts, the event and then set_update_available, and the shell runs native listeners on the emitting thread. Say `ready` with 1.4.0 is being emitted and a listener publishes `error` without a version. The inner call emits `error` and clears the offered version, and then the outer call continues and sets 1.4.0 again. The last event says `error`, yet the host still offers an update.

Both cases have the same cause: the sending order is decided after the lock is gone. The order therefore has to be recorded while the store's lock is still held. I put the copy into a queue inside that lock section, so the order of the queue is the order of the changes. The sending itself stays outside the store's lock, as it is today.

Queueing alone is not enough, because two threads that each take one entry could still overtake each other while sending. So one call at a time does the sending, marked by a `delivering` flag beside the queue. A call that finds the flag set returns, because the call that set it will also reach the new entry. The flag is cleared in the same lock section that finds the queue empty. A state queued just before that moment is still taken by the current sender, and one queued just after is sent by its own call, so no entry is stranded.

A simpler idea is a second mutex held around the whole announcement. It would deadlock in the listener case, since the inner publish would wait for a mutex that its own thread holds. A recursive mutex would avoid the deadlock but bring back the nested order that leaves the host wrong. Numbering the changes and dropping the late ones would give a correct final state, but some changes would never be announced, and a page that follows the phases should probably get each of them.

With the queue, the first example holds `available` and then `checking`. Thread 2 arrives first at the sending step and sends `available` with 1.4.0, then `checking` with no version. Thread 1 resumes, finds nothing left and returns. In the second example the inner publish queues `error` and returns to the listener. The outer call finishes `ready`, including its set_update_available, and only then sends `error` and clears the version. In both, the last announcement matches the store.

Callers can notice two things. A publish may return before its state has gone out, if another call is sending at that moment, and the announcement then runs on that other call's thread. The store already holds the new state by then, so a caller that takes a snapshot afterwards sees it. With no other call sending, the state has gone out by the time publish_update_state returns, as today.

Failures need care, because set_update_available goes through host state and could probably throw. If an exception left the sending loop directly, `delivering` would stay true and no later change would ever be announced. The loop therefore catches a failure, goes on with the remaining entries, and rethrows the first failure once the queue is empty. The exception can then reach a caller whose own state went out well. I prefer that to swallowing it, because there is no other place here to report it. A change that throws is never queued, so nothing is announced for it, as before.

announce_update_state stays available to callers and goes through the same queue. The download code stores its state under its own lock and then calls this function, so that state takes its place in the queue at the time of the call and not at the time it was stored. That is probably harmless, since the phase stored there should be a busy one that keeps other steps out. Going through the queue still ensures that its event and its host update are not interleaved with those of another state.

Each queue entry carries its AppHandle together with the state, because the queue is process-wide and the sender may be working for a different call. The handle also keeps the application's shared state alive until the entry is sent. The queue has its own Guarded lock, which is taken inside the store's lock when a change is queued. The sending side takes it alone and releases it before emitting, so the two locks are only ever nested in one direction. Like the store, the queue is created during static initialisation.

A test should register a listener that publishes a second state while the first is being emitted, then check that the events arrive in store order and that the host ends with the version belonging to the last one. Another should hold one thread inside a listener while a second thread publishes: the second call has to return without waiting, and its event has to follow once the first is released. A third should make one announcement throw and check that the next state is still sent. The case of several threads starting a step together should still give exactly one success.

@@ -1,10 +1,16 @@
 /*
  * Holds the process-wide update state behind one lock and passes changes on to the web views and
- * the host. A change is applied and the result copied inside a short lock section; the copy is
- * sent after the lock is released, so a receiver can read the store without waiting for the
- * sender. Starting a step works the same way, except that it gives up when a busy phase is stored.
+ * the host. A change is applied inside a short lock section, where a copy of the result also joins
+ * a queue. The queue is sent after the lock is released, so a receiver can read the store without
+ * waiting for the sender. One call sends at a time, oldest state first, so receivers get the
+ * changes in the order in which the store took them. Starting a step works the same way, except
+ * that it gives up when a busy phase is stored.
  */
 #include "src/updates/update_state.hpp"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,18 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// A state to be sent, with the application it goes to.
+struct Announcement {
+  AppHandle app;
+  UpdateState state;
+};
+
+// The announcements still to be sent, oldest first.
+struct Outbox {
+  std::deque<Announcement> waiting;
+  bool delivering = false;  // true while one call sends them
+};
+
 // A function-local static is built on the first call, so code running during another file's static
 // initialisation also gets a complete store.
 Guarded<UpdateStore>& store_instance() {
@@ -26,8 +44,54 @@
   return store;
 }
 
-// Created before anything else runs, so no step ever meets it half made.
+// Its lock may be taken inside the store's lock section, never the other way round.
+Guarded<Outbox>& outbox_instance() {
+  static Guarded<Outbox> outbox;
+  return outbox;
+}
+
+// Created before anything else runs, so no step ever meets them half made.
 [[maybe_unused]] Guarded<UpdateStore>& early_store = store_instance();
+[[maybe_unused]] Guarded<Outbox>& early_outbox = outbox_instance();
+
+void queue_announcement(const AppHandle& app, UpdateState state) {
+  outbox_instance().lock()->waiting.push_back(Announcement{app, std::move(state)});
+}
+
+// Takes the oldest announcement. With none left, the delivery ends in the same lock section, so a
+// state queued afterwards is sent by its own call.
+std::optional<Announcement> next_announcement() {
+  auto box = outbox_instance().lock();
+  if (box->waiting.empty()) {
+    box->delivering = false;
+    return std::nullopt;
+  }
+  std::optional<Announcement> next(std::move(box->waiting.front()));
+  box->waiting.pop_front();
+  return next;
+}
+
+void send_announcement(const AppHandle& app, const UpdateState& state) {
+  emit_update_state(app, state);
+  const bool offered = state.phase == "available" || state.phase == "downloading" || state.phase == "ready";
+  set_update_available(app, offered ? state.version : std::nullopt);
+}
+
+// Sends what is queued, unless another call (or an outer one on this thread) is already doing so:
+// that call then sends the new entries too. Must not be called with the store's lock held.
+void deliver_announcements() {
+  if (std::exchange(outbox_instance().lock()->delivering, true)) return;
+  std::exception_ptr failure;
+  while (const std::optional<Announcement> next = next_announcement()) {
+    // A failure must not keep the later states from going out; the first one is thrown at the end.
+    try {
+      send_announcement(next->app, next->state);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -75,32 +139,30 @@
 }
 
 void announce_update_state(const AppHandle& app, const UpdateState& state) {
-  emit_update_state(app, state);
-  const bool offered = state.phase == "available" || state.phase == "downloading" || state.phase == "ready";
-  set_update_available(app, offered ? state.version : std::nullopt);
+  queue_announcement(app, state);
+  deliver_announcements();
 }
 
 void publish_update_state(const AppHandle& app, const UpdateChange& change) {
-  UpdateState copy;
   {
     auto store = update_store().lock();
     // Runs with the lock held, so a change should do no more than assign fields.
     change(store->state);
-    copy = store->state;
+    // Queued before the lock is released: the queue keeps the order of the changes.
+    queue_announcement(app, store->state);
   }
-  announce_update_state(app, copy);
+  deliver_announcements();
 }
 
 bool start_update_step(const AppHandle& app, const UpdateChange& change) {
-  UpdateState copy;
   {
     auto store = update_store().lock();
-    // A refused change is not run and nothing is emitted.
+    // A refused change is not run and nothing is queued for it.
     if (is_busy_phase(store->state.phase)) return false;
     change(store->state);
-    copy = store->state;
+    queue_announcement(app, store->state);
   }
-  announce_update_state(app, copy);
+  deliver_announcements();
   return true;
 }
 
